window_timing runs each Open and each Save once and prints that single figure. One run on a busy machine, or the first read of a file that is not yet cached, can be far from the usual value, so two results are hard to compare. Please add a `--repeat N` option that times each step N times, including each close moment, and prints the median with the lowest and highest value for each figure. A close moment should be tried only if it falls inside the fastest full run. An N that is not a whole number of at least 1 should give the usage text and exit code 2. Without the option, the output should stay as it is.

The tool exists to give three figures: how long an Open or Save takes, the longest pause of the event loop meanwhile, and how long the window needs to disappear after a close. Today `main` calls `RunOnce` one time for the whole step and one time for each close moment, and prints what that one `TRun` holds. Every printed number is therefore a sample of size one, and nothing in the output says how far it can be trusted.

That matters most for `MaxGapMs`. It is already a maximum within a run, so a single scheduling hiccup anywhere in the step decides it. `WorkMs` suffers in a different way: the very first Open probably reads the listing from disk, while later ones find it in the system's file cache. Someone comparing two builds can mistake either effect for a real difference.

A shell loop around the tool would be the cheap alternative, but it leaves the user to collect and sort numbers out of text. It also starts a new process each time and decides anew in each process which close moments to try, so the set of lines can differ from one pass to the next. Repeating inside the tool keeps the runs of one figure together, and the choice of close moments is made once per step.

For the summary I take the median rather than the mean. Suppose three full Opens take 910, 700 and 730 ms, the first one being slow. Today only the first would be measured, and the line would say 910 ms. With `--repeat 3` the line starts with `Open: 730 ms [700 to 910]`. A mean would give 780 ms, a value that none of the runs came near. The range stays beside the median, because for a responsiveness tool the worst case is interesting in itself and must not be smoothed away.

An even count has no middle value, so `SpreadOf` takes the mean of the two values around the middle: with 700 and 910 the median is 805. With one value, `Min`, `Median` and `Max` are all that value. An empty list would be an error, but it cannot occur: `repeat` starts at 1 and `ParseRepeat` lets nothing smaller through, so `RunMany` always returns at least one run.

The figures are plain `double` members of `TRun`, so a pointer to member is enough to let one function summarise any of them. I prefer that to three copies of the sorting code, or to a second struct that mirrors `TRun` with a spread in every field. `FigureText` turns a figure into text, and both output lines use it for all their numbers.

The default output has to stay as it is, since somebody may compare it with earlier results. For a single run `FigureText` gives just the number with `%.0f ms`, which is the format the two `printf` calls use now, and the words around the numbers do not change. Only with more than one run does the bracketed range appear, preceded by one heading line that says what the brackets mean and how many runs were made. I use square brackets because the pause in the close line already stands inside round ones.

The test that skips close moments needs a decision. At present a moment is skipped when `at >= whole.WorkMs`, because a close after the step has ended measures nothing about stopping the work. With several full runs there are several lengths to compare with. If they take 1250, 1180 and 1300 ms and the moment is 1200, the median of 1250 would let it through, although one of the three runs was already over by then. A mixture of closes during the work and closes of an idle window would make the spread meaningless.

So I compare with the fastest full run, 1180 ms here, and the moment 1200 is skipped. With one run the fastest is the only one, so the decision is the same as today's. This is not a guarantee, because a later run with a close could still be faster than every full run, but that possibility exists now as well, and the lowest value makes it as unlikely as the measurements allow.

Each repetition should be a complete `RunOnce`, not a second click in the same window. `RunOnce` is described as opening the file in a new window, and that matters: the run state remembers the files it has taken and reports duplicates, so a second Open in the same window would not read the listing again. `RunMany` therefore only calls `RunOnce` in a loop and collects the results, and the way a single run is measured does not change.

For the argument, `std::stoi` as used for `--close-at` would accept `3x` as 3 and would end the program with an uncaught exception on `abc`. A wrong count is easy to recognise, so `ParseRepeat` uses `std::from_chars`, requires the whole text to be consumed and rejects values below 1. `0`, `-2`, `3x` and `abc` all lead to the usage text and exit code 2, the same answer as for a missing FILE. This needs `<charconv>`, and the sorting needs `<algorithm>`.

The usage text is then needed in two places, so it moves into `PrintUsage`, which also returns the exit code. The argument loop still takes options in pairs, so a `--repeat` at the very end without a value is passed over, just as a final `--close-at` is. I leave that alone, because changing it would alter how the existing option behaves. The description at the top of the program has to mention the new option too.

The cost is running time. With the default five close moments there can be up to six measurements per step and twelve in all, so `--repeat 5` can mean sixty runs on a large listing. That is a reason to keep the default at 1 and leave the choice to the user. `--close-at` with a shorter list remains the way to limit the total.

Exact times cannot be pinned by a test, but the form of the output can. Without the option there should be no heading and no brackets. With `--repeat 3` the heading should name 3 runs, and in each bracket the lowest value should not exceed the median, nor the median the highest. `--repeat 1` should look like the default, and `--repeat 0` and `--repeat 3x` should end with exit code 2 before any window is opened. The arithmetic of `SpreadOf` is best checked by hand with an odd and an even set such as the ones above.

@@ -2,7 +2,9 @@
 // time its event loop went without running (what a repaint or a move of the window waits at
 // most), and how long after a close the window is gone, for closes at several moments of the
 // Open and of the Save.
-//   window_timing FILE [--close-at MS,MS,...]
+//   window_timing FILE [--close-at MS,MS,...] [--repeat N]
+// With --repeat, each step is timed N times (once without it), and each figure is the median
+// of the N runs with the lowest and the highest behind it.
 // FILE is a listing (lisvert_benchtool generate list 1000000 FILE). The platform comes from
 // QT_QPA_PLATFORM (offscreen when unset).
 #include "app/MainFrm.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,41 @@
     double MaxGapMs = 0; // the longest pause of the event loop meanwhile
     double CloseMs = -1; // from the close until the window was gone (-1: no close)
 };
+
+// One figure over the runs of a step.
+struct TSpread {
+    double Median = 0;
+    double Min = 0;
+    double Max = 0;
+};
+
+// The spread of a figure over runs, of which there is at least one.
+TSpread SpreadOf(const std::vector<TRun>& runs, double TRun::*figure) {
+    std::vector<double> values;
+    for (const TRun& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    TSpread spread;
+    spread.Min = values.front();
+    spread.Max = values.back();
+    // An even count has no middle value: the mean of the two around the middle.
+    spread.Median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+// A figure for the output: "730 ms" for one run, "730 ms [700 to 910]" for several.
+std::string FigureText(const std::vector<TRun>& runs, double TRun::*figure) {
+    const TSpread spread = SpreadOf(runs, figure);
+    char text[96];
+    if (runs.size() == 1)
+        std::snprintf(text, sizeof text, "%.0f ms", spread.Median);
+    else
+        std::snprintf(text, sizeof text, "%.0f ms [%.0f to %.0f]", spread.Median, spread.Min,
+                      spread.Max);
+    return text;
+}
 
 // Opens the file (and saves it, when save) in a new window; closes it closeAt ms into the
 // timed step (none: lets it end).
@@ -115,40 +154,74 @@
     return run;
 }
 
+// RunOnce repeat times over, each time in a window of its own.
+std::vector<TRun> RunMany(const std::string& file, const std::string& folder, bool save,
+                          std::optional<int> closeAt, int repeat) {
+    std::vector<TRun> runs;
+    for (int i = 0; i < repeat; ++i)
+        runs.push_back(RunOnce(file, folder, save, closeAt));
+    return runs;
+}
+
+// The N of --repeat; none when it is not a whole number of at least 1.
+std::optional<int> ParseRepeat(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Tells how the program is called; gives the exit code for a wrong call.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: window_timing FILE [--close-at MS,MS,...] [--repeat N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_timing FILE [--close-at MS,MS,...]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return PrintUsage();
     const std::string file = argv[1];
     std::vector<int> closeAts = {100, 400, 800, 1200, 1600};
+    int repeat = 1;
     for (int i = 2; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--close-at") == 0) {
             closeAts.clear();
             std::stringstream list(argv[i + 1]);
             for (std::string item; std::getline(list, item, ',');)
                 closeAts.push_back(std::stoi(item));
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            const std::optional<int> count = ParseRepeat(argv[i + 1]);
+            if (!count)
+                return PrintUsage();
+            repeat = *count;
         }
     const std::string folder = QDir::tempPath().toStdString() + "/lisvert-window-timing";
     std::filesystem::create_directories(folder);
 
+    if (repeat > 1)
+        std::printf("each figure: the median of %d runs [lowest to highest]\n", repeat);
     for (bool save : {false, true}) {
         const char* step = save ? "Save" : "Open";
-        TRun whole = RunOnce(file, folder, save, std::nullopt);
-        std::printf("%s: %.0f ms, the event loop paused at most %.0f ms\n", step, whole.WorkMs,
-                    whole.MaxGapMs);
+        const std::vector<TRun> whole = RunMany(file, folder, save, std::nullopt, repeat);
+        std::printf("%s: %s, the event loop paused at most %s\n", step,
+                    FigureText(whole, &TRun::WorkMs).c_str(),
+                    FigureText(whole, &TRun::MaxGapMs).c_str());
+        // A close is to fall into the step even when the step runs at its fastest.
+        const double shortest = SpreadOf(whole, &TRun::WorkMs).Min;
         for (int at : closeAts) {
-            if (at >= whole.WorkMs)
+            if (at >= shortest)
                 continue;
-            TRun run = RunOnce(file, folder, save, at);
-            std::printf("  closed %d ms into the %s: gone %.0f ms later (loop paused at most "
-                        "%.0f ms)\n",
-                        at, step, run.CloseMs, run.MaxGapMs);
+            const std::vector<TRun> runs = RunMany(file, folder, save, at, repeat);
+            std::printf("  closed %d ms into the %s: gone %s later (loop paused at most %s)\n", at,
+                        step, FigureText(runs, &TRun::CloseMs).c_str(),
+                        FigureText(runs, &TRun::MaxGapMs).c_str());
         }
     }
     std::filesystem::remove_all(folder);
